On a single-file track, drop_held() should work the way drop_current() does: segments that were held but not listed are forgotten, while the media file stays if a playlist already lists ranges of it. Today the whole file is discarded, and players lose those listed segments.

drop_held() calls store_.discard(h.name) for each held entry, whatever kind of track it belongs to. That is right when each segment has its own file. On a single-file track, though, the held name is the name of the one media file, which also contains the ranges listed earlier. drop_current() already makes this distinction: it discards a separate segment, but it removes a single file only when track_.media.any_listed() is false. Holding and single files can meet, because the loop job calls whole() with a single-file URI and also calls list_held().

I want one rule for both functions, so I move the decision out of drop_current() into a small file-local function that takes the store, the track and a name. Copying the condition into drop_held() would also work, but the two copies could drift apart again. A static function is enough because it needs no private member, so the class declaration stays as it is.

Take a single file media.mp4 with segments 1 and 2 listed and segment 3 held. At present drop_held() discards media.mp4, and the playlist points at a missing file. With the shared rule any_listed() is true, so the file stays and only the held entry is cleared. For separate files seg-4.m4s and seg-5.m4s, both held, each one is still discarded as now.

If nothing is listed, the single file still goes, but through store_.remove(), as in drop_current(), instead of discard(). Several held entries then share one name, so the loop stops after the first and the store is asked once, not once per entry. drop_current() itself keeps its behaviour, including the drop_init() call when nothing is listed. A test should hold a segment on a single-file track after listing another and check that the file survives drop_held(). It should also cover the case with nothing listed, where the file must go, and separate files, where every held one must go.

@@ -47,10 +47,24 @@
     return any;
 }
 
+// Removes the segment `name`, which goes unlisted. A single file also has the ranges listed
+// before it, so it goes only when there are none.
+static void drop_unlisted(const LocalStore& store, const Track& track, const std::string& name)
+{
+    if (!track.single_file)
+        store.discard(name);
+    else if (!track.media.any_listed())
+        store.remove(name);
+}
+
 void TrackOutput::drop_held()
 {
-    for (const Held& h : held_)
-        store_.discard(h.name);
+    for (const Held& h : held_) {
+        drop_unlisted(store_, track_, h.name);
+        // Every held range is in the same file: once is enough.
+        if (track_.single_file)
+            break;
+    }
     held_.clear();
 }
 
@@ -81,10 +95,7 @@
 
 void TrackOutput::drop_current()
 {
-    if (!track_.single_file)
-        store_.discard(current_);
-    else if (!track_.media.any_listed())
-        store_.remove(current_);
+    drop_unlisted(store_, track_, current_);
     if (!track_.media.any_listed())
         drop_init();
 }
